In halctl's bash completion, an option's value completes only when it is a separate word. With `--option=value`, the value's words are not offered, and a joined option before the command can make its value pass for the command. Options that take a value should complete the same either way.

The script takes `cur` and `prev` straight from `COMP_WORDS`. With bash's default word breaks, `=` is a word of its own there, so `--option=value` arrives as three words. Once part of the value is typed, `prev` is `=` rather than the option, and no branch for the option's value can match. Right after the `=`, `prev` is the option but `cur` is `=`, and no ordinary value word starts with that. The loop that looks for the command has the same blind spot. It probably skips a valued option together with just the next word, which is the `=`, and then meets the value where it expects a command.

Suppose `encrypt` has an option `--cipher` that takes a fixed list. For `halctl encrypt --cipher=a` the cursor is on word 4, so `prev` is `=` today. With the new check, word 2 starts with a dash and becomes `prev`, while `cur` stays `a`. For `halctl --library=x encrypt ` the words after `halctl` are `--library`, `=`, `x`, `encrypt` and the empty word at the cursor. The loop now sees the `=` after word 1, moves `i` to 3 and continues at 4, where it finds `encrypt`.

I prefer to undo the split at the top of the function over generating extra branches for `=`. The branches are keyed by command and option, and a branch for `=` alone could not tell which option it belongs to. Changing `COMP_WORDBREAKS` is no better, because that setting belongs to the whole shell. Both checks require a leading dash on the word before the `=`, since device keys are also written as `key=value`. Without that condition, `key=` would get an empty `cur` and be offered every key again. If a user has taken `=` out of the word breaks, the joined form stays one word and neither check applies.

One side effect is that a flag without a value, followed directly by `=`, now has an empty `cur` and probably gets the general list. That is harmless, and avoiding it would need a separate set of branches. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY` for an empty and a partial value after `=`, for a joined global option before the command, and for a device key followed by `=`. The separated form belongs in the same test, with the same words expected as for the joined one.

@@ -1,6 +1,7 @@
 // The bash script is one `case` over the command and the word before the cursor: an option that
 // takes a value completes that value's words, and otherwise the command's options and its
-// arguments' words are offered.
+// arguments' words are offered. Bash hands over `--option=value` as three words; the script takes
+// them as the option and its value.
 #include "tools/halctl/completion.h"
 
 #include <sstream>
@@ -74,7 +75,18 @@
             "_halctl() {\n"
             "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
             "  local command= words= i\n"
+            "  # Bash splits --option=value at its '='; a device key's '=' is left alone.\n"
+            "  if [[ $prev == = && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then\n"
+            "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+            "  elif [[ $cur == = && $prev == -* ]]; then\n"
+            "    cur=\n"
+            "  fi\n"
             "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+            "    # An option joined to its value is passed over with the '=' and the value.\n"
+            "    if [[ ${COMP_WORDS[i]} == -* && ${COMP_WORDS[i+1]} == = ]]; then\n"
+            "      ((i += 2))\n"
+            "      continue\n"
+            "    fi\n"
             "    case ${COMP_WORDS[i]} in\n"
             "      "
          << GlobalValuedOptions(app)
